When a write fails partway, for example because the disk fills up, the recording ends in a fragment of the text being appended. A failed recording should instead end at the last text that was written completely, so that whatever reads it later meets no torn tail.

The thread swaps `pending_` into `writing` and appends it in a loop, because `::write` may accept only part of the buffer. If a later call in that loop fails, `error` is set and the loop stops, but the bytes that earlier calls accepted stay in the file. The comment above the loop says that the file ends at a hand-over after a failure, and that is not true for such a partial write.

Suppose earlier passes wrote 12000 bytes, the next pass holds 5000 bytes and the disk has room for 4096 of them. The first `::write` returns 4096 and the second fails with `ENOSPC`. Under the present lines the file stays at 16096 bytes and ends wherever the space ran out. With the change it goes back to 12000 bytes, and `failure_` still gets the reason for `ENOSPC`.

I keep a running count of the bytes from complete passes in `threadMain` and call `::ftruncate` with that count when a pass stops partway. The count can start at zero because the writer always creates its file new. Searching for the last line break would save more text, but it would tie this class to the format of the recording. The cost of my choice is that one pass can hold several hand-overs, and all of them go if the pass is torn. If the very first write of a pass fails, `done` is zero and there is nothing to cut. If `fdatasync` fails after a complete write, the file already ends at a hand-over, so I leave it alone.

The cut needs its own `fdatasync`, since the torn length may already have reached the disk. Errors from the cut must not replace `error`, because the user should learn the original cause; if truncation itself fails, the fragment stays as it does today. A test can lower the file size limit with `SIGXFSZ` ignored: with a limit of 12 bytes and two separate passes of 9 bytes, the file should end up 9 bytes long and `failure()` should be set. The test has to wait for the first pass to reach the file before it hands over the second text, or both may land in one pass.

@@ -68,6 +68,8 @@
 
 void RecordingWriter::threadMain() {
     std::string writing;
+    // Length of the file up to the last pass written whole; open() always creates it empty.
+    off_t wholeLength = 0;
     for (;;) {
         bool stop = false;
         {
@@ -79,15 +81,25 @@
             stop = stopRequested_;
         }
         // Appended whole, then made durable; after a failure nothing more
-        // is written, so the file ends at a hand-over.
+        // is written and a torn pass is cut off, so the file ends at a hand-over.
         int error = 0;
-        for (std::size_t done = 0; error == 0 && done < writing.size();) {
+        std::size_t done = 0;
+        while (error == 0 && done < writing.size()) {
             const ssize_t written = ::write(fd_, writing.data() + done, writing.size() - done);
             if (written < 0 && errno == EINTR) continue;
             // A write of zero bytes is treated as an I/O error (EIO), since it would otherwise
             // loop forever.
             if (written <= 0) error = written < 0 ? errno : EIO;
             else done += static_cast<std::size_t>(written);
+        }
+        if (error == 0) {
+            wholeLength += static_cast<off_t>(done);
+        } else if (done > 0) {
+            // Best effort: if the cut fails too, the write's error is still the one reported.
+            int cut = 0;
+            do cut = ::ftruncate(fd_, wholeLength);
+            while (cut != 0 && errno == EINTR);
+            if (cut == 0) ::fdatasync(fd_);
         }
         // EINVAL means the file does not support syncing, and that is not treated as a failure.
         if (error == 0 && !writing.empty() && ::fdatasync(fd_) != 0 && errno != EINVAL) error = errno;
